The TDBAccessUtils accessors that take a general component, namely SetAutoCommit, SetTraceSuppressed, GetSQL, GetFinalSQL, GetParams, Execute, GetRowsAffected and SetSQLText, accept an SQL object or a data set but reject a data source with an assertion failure. Code that holds only a data source must first fetch its data set and cast it. Let these accessors accept a data source as well and act on the data set it is connected to. A data source with no data set, or with one of a foreign class, should still be rejected, and the failure should name the data source's class.

The eight accessors that take an rtl::TComponent* all dispatch on the dynamic type of Obj. Each one tries TCustomDASQL first and TCustomDADataSet second, and treats anything else as a wrong argument. A db::TDataSource is neither of these classes, so both casts give null and the call ends in WrongClass, or in AssertFail for SetTraceSuppressed. Yet a data source usually leads to exactly the object the accessor wants, because it holds a pointer to a data set. The caller has to make that step, including the cast from the general data set class down to TCustomDADataSet.

I put the step in one file-local helper, AccessedDataSet, which takes Obj and returns the data set to work on. If Obj is a db::TDataSource, the helper casts the result of DataSet() to TCustomDADataSet; otherwise it casts Obj itself, as the accessors do today. Each accessor then calls the helper where it now has its own cast. The check for TCustomDASQL stays first, so an SQL object takes the same path as before, and a data set reaches the same member call as before.

One alternative is a third branch in every accessor. That would repeat the same double cast eight times, and the next accessor could easily miss it. Another is to unwrap Obj itself at the top of each function, but then the failure would describe the wrong object: a data source without a data set would be reported as null. Since the helper returns only the data set and leaves Obj alone, the failure still names what the caller passed. I test for db::TDataSource rather than a more derived class, because nothing beyond DataSet() is needed and plain data sources should work too.

Take SetTraceSuppressed with a plain TDataSource connected to a TCustomDADataSet. Under the present lines both casts return null, and AssertFail gets the text "Obj is TDataSource". Under the new lines AccessedDataSet returns the connected data set, and the flag is set on its InternalSQL(). Similarly, if that data set's SQL text is "SELECT 1", GetSQL on the data source goes to WrongClass today, whereas it returns "SELECT 1" afterwards.

The rejected cases need care. When DataSet() is null, dynamic_cast passes the null through, so the helper returns null and the accessor falls to its failure line with Obj still pointing at the data source. The same happens when the connected data set is not a TCustomDADataSet. A null Obj fails the cast to db::TDataSource, then the cast to TCustomDADataSet, and arrives at the failure line as it does now. A TDATransaction also matches none of the classes; an existing test passes one to GetSQL and expects its class name, and that outcome stays.

SetSQLText differs a little from the others, because it does not call the data set directly but picks the TCustomDASQL that will receive the text. With the helper in its second lookup, a data source leads to the data set and from there to InternalSQL(). The scoped FNoMacroScan and FKeepParams values then apply to that internal object, just as they do for a data set passed directly. The comment there speaks of two kinds of argument, so it has to mention the data source, and so does the comment above SetAutoCommit that explains the dispatch.

The helper keeps no state. It looks up the data set on each call, so a data source that is later connected to another data set leads to the new one at the next call. The helper can live in an anonymous namespace, since it uses only the data source's DataSet() and returns a pointer, while the calls that may need the friendship of TDBAccessUtils stay inside its own members. The declared signatures do not change, so existing callers compile as they are.

A test should connect a data source to a data set and check that GetSQL, GetFinalSQL, GetParams and GetRowsAffected give the same results through either object. It should also set a text with SetSQLText through the data source and read it back from the data set, and check SetAutoCommit, SetTraceSuppressed and Execute by their effect on the data set. For the failures, it should pass a data source with no data set and one connected to a foreign data set, and expect rtl::EAssertionFailed naming the data source's class in both cases.

@@ -102,11 +102,25 @@
     return SQL->UsedConnection();
 }
 
-// Dispatches on the dynamic type: first an SQL object, then a data set. dynamic_cast turns a null
-// Obj into null, so null and any other class reach WrongClass.
+namespace {
+// The data set that an accessor taking any component works on: Obj itself, or the data set that Obj
+// is connected to when it is a data source. The connection is looked up on every call, so the
+// answer follows a data source that is given another data set. Null for any other class, for a
+// data source without a data set and for one whose data set is not of the component layer; the
+// accessor then reports Obj, the object its caller passed.
+TCustomDADataSet* AccessedDataSet(rtl::TComponent* Obj) {
+    if (auto* source = dynamic_cast<db::TDataSource*>(Obj))
+        return dynamic_cast<TCustomDADataSet*>(source->DataSet());
+    return dynamic_cast<TCustomDADataSet*>(Obj);
+}
+}  // namespace
+
+// Dispatches on the dynamic type: first an SQL object, then a data set, given directly or through
+// a data source. dynamic_cast turns a null Obj into null, so null and any other class reach
+// WrongClass.
 void TDBAccessUtils::SetAutoCommit(rtl::TComponent* Obj, bool Value) {
     if (auto* sql = dynamic_cast<TCustomDASQL*>(Obj)) return sql->SetAutoCommit(Value);
-    if (auto* ds = dynamic_cast<TCustomDADataSet*>(Obj)) return ds->SetAutoCommit(Value);
+    if (auto* ds = AccessedDataSet(Obj)) return ds->SetAutoCommit(Value);
     WrongClass(Obj, __LINE__);
 }
 
@@ -162,8 +176,9 @@
 
 void TDBAccessUtils::SetTraceSuppressed(rtl::TComponent* Obj, bool Value) {
     if (auto* sql = dynamic_cast<TCustomDASQL*>(Obj)) return sql->SetTraceSuppressed(Value);
-    // For a data set the flag is set on its internal SQL object.
-    if (auto* ds = dynamic_cast<TCustomDADataSet*>(Obj)) return ds->InternalSQL()->SetTraceSuppressed(Value);
+    // For a data set, given directly or through a data source, the flag is set on its internal SQL
+    // object.
+    if (auto* ds = AccessedDataSet(Obj)) return ds->InternalSQL()->SetTraceSuppressed(Value);
     // Unlike WrongClass, the text names the class after an "Obj is " prefix.
     rtl::AssertFail(Obj ? AnsiString("Obj is ") + Obj->ClassName() : AnsiString(store::SAssertionFailure), DBAccessUnit,
                     __LINE__);
@@ -171,39 +186,40 @@
 
 AnsiString TDBAccessUtils::GetSQL(rtl::TComponent* Obj) {
     if (auto* sql = dynamic_cast<TCustomDASQL*>(Obj)) return sql->SQL();
-    if (auto* ds = dynamic_cast<TCustomDADataSet*>(Obj)) return ds->SQL();
+    if (auto* ds = AccessedDataSet(Obj)) return ds->SQL();
     WrongClass(Obj, __LINE__);
 }
 
 AnsiString TDBAccessUtils::GetFinalSQL(rtl::TComponent* Obj) {
     if (auto* sql = dynamic_cast<TCustomDASQL*>(Obj)) return sql->GetFinalSQL();
-    if (auto* ds = dynamic_cast<TCustomDADataSet*>(Obj)) return ds->GetFinalSQL();
+    if (auto* ds = AccessedDataSet(Obj)) return ds->GetFinalSQL();
     WrongClass(Obj, __LINE__);
 }
 
 TDAParams* TDBAccessUtils::GetParams(rtl::TComponent* Obj) {
     if (auto* sql = dynamic_cast<TCustomDASQL*>(Obj)) return sql->Params();
-    if (auto* ds = dynamic_cast<TCustomDADataSet*>(Obj)) return ds->Params();
+    if (auto* ds = AccessedDataSet(Obj)) return ds->Params();
     WrongClass(Obj, __LINE__);
 }
 
 void TDBAccessUtils::Execute(rtl::TComponent* Obj) {
     if (auto* sql = dynamic_cast<TCustomDASQL*>(Obj)) return sql->Execute();
-    if (auto* ds = dynamic_cast<TCustomDADataSet*>(Obj)) return ds->Execute();
+    if (auto* ds = AccessedDataSet(Obj)) return ds->Execute();
     WrongClass(Obj, __LINE__);
 }
 
 int TDBAccessUtils::GetRowsAffected(rtl::TComponent* Obj) {
     if (auto* sql = dynamic_cast<TCustomDASQL*>(Obj)) return sql->RowsAffected();
-    if (auto* ds = dynamic_cast<TCustomDADataSet*>(Obj)) return ds->RowsAffected();
+    if (auto* ds = AccessedDataSet(Obj)) return ds->RowsAffected();
     WrongClass(Obj, __LINE__);
 }
 
 void TDBAccessUtils::SetSQLText(rtl::TComponent* Obj, const AnsiString& Text, bool NoMacroScan, bool KeepParams) {
-    // A data set's text is set through its internal SQL object, so both kinds share the same path.
+    // A data set's text is set through its internal SQL object, so an SQL object, a data set and a
+    // data source connected to one share the same path.
     TCustomDASQL* sql = dynamic_cast<TCustomDASQL*>(Obj);
     if (!sql)
-        if (auto* ds = dynamic_cast<TCustomDADataSet*>(Obj)) sql = ds->InternalSQL();
+        if (auto* ds = AccessedDataSet(Obj)) sql = ds->InternalSQL();
     if (!sql) WrongClass(Obj, __LINE__);
     // The two scoped values set FNoMacroScan and FKeepParams for the SetSQL call; the object
     // releases them when this function's scope ends.
